The device accepts five primitive kinds, but every Draw and DrawIndexed call in the device tests asks for a triangle list. Line lists, line strips, triangle strips and triangle fans could be mapped wrongly, or culled with the wrong winding, and these tests would still pass. Please cover all five kinds, both indexed and not. Strips and fans should show the same picture as the separate lines or triangles they stand for, face the right way under culling, carry textures correctly, and draw properly when mixed with other drawing on one device. All existing checks must stay.

The device takes a Primitive on Draw, DrawIndexed and DrawIndexedRange, and that enum has five values. The draws in these tests pass Primitive::TriangleList and nothing else. The translation from the enum to OpenGL's modes is therefore only exercised for one value out of five. If a fan were sent as a strip, or a line strip as a line list, no check here would notice.

The gap matters most for strips and fans, because they carry a rule that a list does not have. In a triangle strip every second triangle has its corners in the opposite order, and the winding has to be corrected for it. The device promises that culling follows winding as seen on screen, so the strip correction is part of that promise. At present the culling test only proves it for a single separate triangle.

The direct way to test this is to write down which separate lines or triangles each kind stands for, and then to compare pictures. I want one small helper that turns a kind and a vertex count into list indices. For a line strip it gives i and i + 1. For a fan it gives 0, i and i + 1. For a triangle strip it swaps the first two corners of every odd triangle. The two list kinds simply give the vertices in order.

The quad in the texture test gives a good worked example. Today it is drawn with the six indices 0, 1, 2, 2, 1, 3. A strip over the four indices 0, 1, 2, 3 has the first triangle 0, 1, 2. For i equal to 1 the helper gives 2, 1, 3, so the expansion is exactly the list that the test already uses. A fan over the same four positions expands to 0, 1, 2, 0, 2, 3. To cover the quad with a fan, its indices therefore have to go round the edge, as 0, 1, 3, 2.

That suggests running the existing texture checks three times, once for each way of drawing the quad. The expected colours do not change: red near the top left, green near the top right and blue near the bottom left. The target and the depth buffer have to be cleared before each draw. Otherwise a strip that drew nothing would leave the list's picture behind and pass.

For the general case I prefer generated vertices to a few hand-picked shapes, since this file already generates cases from a printed seed. Each case takes 6 or 12 vertices. Both counts divide evenly by two and by three, so the list kinds have no incomplete line or triangle at the end. What happens to leftover vertices is a separate question, and I do not want this test to depend on it by accident.

The comparison must be exact without being fragile. If the vertices had different colours or depths, a triangle whose corners start in another order could interpolate to a value that differs by one step, although nothing is wrong. I therefore keep every vertex white and at depth 0.5, so that only coverage can differ. Coverage is what the choice of primitive decides, so little is lost.

Culling belongs in the same generated test. Even cases run with CullNone and odd cases with CullCounterClockwise. Under the second setting, a strip whose odd triangles faced the wrong way would lose different triangles from its expanded list, and the pictures would differ. The lines are unaffected, because culling applies to polygons only.

For indexed draws I shuffle the order of the indices. If the device ignored the indices and walked through the vertices in order, plain ascending indices would hide it. The expanded list goes through the same shuffled order, so both sides still describe the same shapes. The same run also goes through DrawIndexedRange with 0 and count - 1 as its bounds, and it must match DrawIndexed. I leave out indices past the vertices, because the header does not say what a strip or fan does with them.

A comparison between two pictures also passes when both are black. I count the cases in which a kind drew anything and require at least one for each kind. This does not prove that the reference itself is right, so I also want a few checks with fixed pixels that do not rely on the helper.

For lines, the clearest fixed shape is a U with four vertices: down at column 40, then up at column 120, between rows 30 and 90. A line list gives only the two uprights, while a strip also joins them along row 90. Pixel (80, 90) is therefore black for the list and green for the strip, and the uprights are green at row 60 in both. The points need to lie on pixel centres, so that rounding cannot move a line into the neighbouring column. For pixel (40, 30) the clip position is 81/160 - 1, which is -0.49375, and 1 - 61/120, which is about 0.4917.

For winding, I extend the culling test with a full-screen quad drawn as a strip and as a fan. Both are clockwise on screen. With CullCounterClockwise, the pixels near the top left and the bottom right must both be white; with CullClockwise, both must stay black. In the strip these two pixels belong to different triangles, so a wrong flip of the second one shows immediately. The existing counter-clockwise check stays in front of this as it is.

The last place is the test that compares a device kept across many draws with a fresh device for every draw. Its steps choose a kind of draw and a buffer, but the primitive is fixed. The vertex arrays stay on from draw to draw, so it is worth letting a change of primitive fall between two draws from the same buffer. Giving each step its own primitive does this, and a repeated step copies the primitive together with everything else. The comment above that test has to mention it too.

I checked whether that change could disturb the two coverage bounds at the end of the test. The buffers hold six vertices. A strip over six vertices includes the triangles 0, 1, 2 and 3, 4, 5 that the list draws, so strips only add to what is covered. Lines cover little, but with 200 generated steps over a few buffers, each buffer is very likely to be drawn as a list or a strip as well. The shapes still lie within their random vertices, so some background almost certainly remains at the corners.

I considered putting all of this into one table-driven test, but a failure is easier to read when it points to winding, texturing, joining or array state. Nothing in the device has to change for any of it. The expectations follow from the enum's names, from the documented winding rule, and from OpenGL's own definition of strips and fans.

@@ -48,6 +48,42 @@
 {
     const ColorVertex v[3] = {{-1, top, z, c}, {1, top, z, c}, {0, bottom, z, c}};
     dev.Draw(Primitive::TriangleList, v, 3);
+}
+
+// Every primitive, and the one that draws its lines or triangles separately.
+struct Kind {
+    const char* name;
+    Primitive type, separate;
+};
+constexpr Kind kKinds[5] = {
+    {"line list", Primitive::LineList, Primitive::LineList},
+    {"line strip", Primitive::LineStrip, Primitive::LineList},
+    {"triangle list", Primitive::TriangleList, Primitive::TriangleList},
+    {"triangle strip", Primitive::TriangleStrip, Primitive::TriangleList},
+    {"triangle fan", Primitive::TriangleFan, Primitive::TriangleList},
+};
+
+// The vertices of the separate lines or triangles that count vertices drawn as type stand for.
+std::vector<uint32_t> AsList(Primitive type, uint32_t count)
+{
+    std::vector<uint32_t> list;
+    switch (type) {
+    case Primitive::LineList:
+    case Primitive::TriangleList:
+        for (uint32_t i = 0; i < count; ++i) list.push_back(i);
+        break;
+    case Primitive::LineStrip:
+        for (uint32_t i = 0; i + 1 < count; ++i) list.insert(list.end(), {i, i + 1});
+        break;
+    case Primitive::TriangleStrip:
+        // Every second triangle has its first two corners swapped: all wind as the first does.
+        for (uint32_t i = 0; i + 2 < count; ++i) list.insert(list.end(), {i + i % 2, i + 1 - i % 2, i + 2});
+        break;
+    case Primitive::TriangleFan:
+        for (uint32_t i = 1; i + 1 < count; ++i) list.insert(list.end(), {0u, i, i + 1});
+        break;
+    }
+    return list;
 }
 
 } // namespace
@@ -106,6 +142,22 @@
     dev->SetRenderState(RenderState::CullMode, CullNone);
     dev->Draw(Primitive::TriangleList, ccw, 3);
     EXPECT_EQ(Pixel(kW / 2, kH / 4), 0xFFFFFF00u);
+
+    // Both triangles of a clockwise strip or fan face the same way.
+    const Color white = 0xFFFFFFFFu;
+    const ColorVertex strip[4] = {{-1, 1, 0.5f, white}, {1, 1, 0.5f, white}, {-1, -1, 0.5f, white}, {1, -1, 0.5f, white}};
+    const ColorVertex fan[4] = {strip[0], strip[1], strip[3], strip[2]};
+    for (const Cull cull : {CullCounterClockwise, CullClockwise}) {
+        dev->SetRenderState(RenderState::CullMode, cull);
+        const Color expected = cull == CullCounterClockwise ? white : 0xFF000000u;
+        for (const bool asFan : {false, true}) {
+            SCOPED_TRACE(asFan ? "fan" : "strip");
+            dev->Clear(ClearTarget | ClearZBuffer, 0xFF000000u, 1.0f);
+            dev->Draw(asFan ? Primitive::TriangleFan : Primitive::TriangleStrip, asFan ? fan : strip, 4);
+            EXPECT_EQ(Pixel(5, 5), expected);
+            EXPECT_EQ(Pixel(kW - 5, kH - 5), expected);
+        }
+    }
 }
 
 TEST_F(DeviceTest, ProjectionAndViewOfTheProgramsConventions)
@@ -136,6 +188,28 @@
     EXPECT_GT(hit - mid.begin(), kW / 2);
 }
 
+// Four points down the left, then up the right: only a strip joins the two lines at the bottom.
+TEST_F(DeviceTest, LinesAreJoinedOnlyInAStrip)
+{
+    REQUIRE_DISPLAY();
+    const Color green = 0xFF00FF00u, black = 0xFF000000u;
+    // The centre of a pixel in clip space.
+    const auto at = [&](int x, int y) {
+        return ColorVertex{(2.0f * x + 1) / kW - 1, 1 - (2.0f * y + 1) / kH, 0.5f, green};
+    };
+    const ColorVertex v[4] = {at(40, 30), at(40, 90), at(120, 90), at(120, 30)};
+    for (const bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "strip" : "list");
+        dev->Clear(ClearTarget | ClearZBuffer, black, 1.0f);
+        dev->Draw(strip ? Primitive::LineStrip : Primitive::LineList, v, 4);
+        EXPECT_EQ(Pixel(40, 60), green);
+        EXPECT_EQ(Pixel(120, 60), green);
+        EXPECT_EQ(Pixel(80, 90), strip ? green : black);
+        EXPECT_EQ(Pixel(80, 60), black); // nothing is filled
+        EXPECT_EQ(Pixel(80, 30), black); // nor closed at the top
+    }
+}
+
 TEST_F(DeviceTest, TexturesLoadWithTheirFirstRowAtTheTop)
 {
     REQUIRE_DISPLAY();
@@ -160,11 +234,23 @@
                                 {1, 1, 0.5f, 0, 0, -1, 1, 0},
                                 {-1, -1, 0.5f, 0, 0, -1, 0, 1},
                                 {1, -1, 0.5f, 0, 0, -1, 1, 1}};
-    const uint32_t idx[6] = {0, 1, 2, 2, 1, 3};
-    dev->DrawIndexed(Primitive::TriangleList, quad, 4, idx, 6);
-    EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(kW - 5, 5), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(5, kH - 5), 0xFF0000FFu);
+    const struct {
+        const char* what;
+        Primitive type;
+        std::vector<uint32_t> indices;
+    } ways[] = {
+        {"list", Primitive::TriangleList, {0, 1, 2, 2, 1, 3}},
+        {"strip", Primitive::TriangleStrip, {0, 1, 2, 3}},
+        {"fan", Primitive::TriangleFan, {0, 1, 3, 2}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        dev->Clear(ClearTarget | ClearZBuffer, 0xFF000000u, 1.0f);
+        dev->DrawIndexed(way.type, quad, 4, way.indices.data(), way.indices.size());
+        EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
+        EXPECT_EQ(Pixel(kW - 5, 5), 0xFF00FF00u);
+        EXPECT_EQ(Pixel(5, kH - 5), 0xFF0000FFu);
+    }
 
     // Indices past the vertices leave their triangle out.
     dev->SetTexture(nullptr);
@@ -177,6 +263,55 @@
     EXPECT_EQ(Texture::FromFile(dir / "missing.png"), nullptr);
     std::ofstream(dir / "bad.png") << "not a png at all";
     EXPECT_EQ(Texture::FromFile(dir / "bad.png"), nullptr);
+}
+
+// Every primitive gives the picture of its separate lines or triangles, indexed or not, with
+// and without culling. One colour and depth throughout: only the pixels covered can differ.
+TEST_F(DeviceTest, PrimitivesDrawThePictureOfTheirSeparateLinesOrTriangles)
+{
+    REQUIRE_DISPLAY();
+    std::mt19937 rng(TestSeed(7407));
+    const auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    const auto picture = [&](const auto& draw) {
+        dev->Clear(ClearTarget | ClearZBuffer, 0xFF000000u, 1.0f);
+        draw();
+        return dev->ReadPixels(0, 0, kW, kH);
+    };
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        int drawn = 0;
+        for (int k = 0; k < 20; ++k) {
+            SCOPED_TRACE("case " + std::to_string(k));
+            dev->SetRenderState(RenderState::CullMode, k % 2 == 0 ? CullNone : CullCounterClockwise);
+            const uint32_t count = rng() % 2 == 0 ? 6 : 12; // whole lines and triangles
+            std::vector<ColorVertex> coloured, apart;
+            std::vector<MeshVertex> mesh;
+            std::vector<uint32_t> order, apartOrder;
+            for (uint32_t i = 0; i < count; ++i) {
+                const float x = uniform(-1, 1), y = uniform(-1, 1);
+                coloured.push_back({x, y, 0.5f, 0xFFFFFFFFu});
+                mesh.push_back({x, y, 0.5f, 0, 0, -1, 0, 0});
+                order.push_back(i);
+            }
+            std::shuffle(order.begin(), order.end(), rng);
+            for (uint32_t i : AsList(kind.type, count)) {
+                apart.push_back(coloured[i]);
+                apartOrder.push_back(order[i]);
+            }
+            const std::vector<Color> plain = picture([&] { dev->Draw(kind.type, coloured.data(), count); });
+            EXPECT_TRUE(plain == picture([&] { dev->Draw(kind.separate, apart.data(), apart.size()); }));
+            const std::vector<Color> indexed =
+                picture([&] { dev->DrawIndexed(kind.type, mesh.data(), count, order.data(), count); });
+            EXPECT_TRUE(indexed == picture([&] {
+                dev->DrawIndexed(kind.separate, mesh.data(), count, apartOrder.data(), apartOrder.size());
+            }));
+            EXPECT_TRUE(indexed == picture([&] {
+                dev->DrawIndexedRange(kind.type, mesh.data(), count, order.data(), count, 0, count - 1);
+            }));
+            if (std::count(plain.begin(), plain.end(), 0xFFFFFFFFu) > 0) ++drawn;
+        }
+        EXPECT_GT(drawn, 0);
+    }
 }
 
 TEST_F(DeviceTest, LightingFollowsTheMaterialAndTheWorldSpaceLight)
@@ -299,8 +434,8 @@
     }
 }
 
-// The vertex arrays stay on from draw to draw: generated runs of coloured and mesh draws from a
-// few vertex buffers (the same one again, another one, the other kind), with other code drawing
+// The vertex arrays stay on from draw to draw: generated runs of coloured and mesh draws, of any
+// primitive, from a few vertex buffers (the same one again, another one, the other kind), with other code drawing
 // in between (immediate mode in another colour, its own arrays) and Reapply after it, give the
 // picture of every draw made by a device of its own.
 TEST_F(DeviceTest, DrawsKeepTheirArraysAndColourOnlyWhileNothingElseChangesThem)
@@ -320,11 +455,13 @@
     const uint32_t indices[6] = {0, 1, 2, 3, 4, 5};
     struct Step {
         int kind, buffer; // kind 0 coloured, 1 mesh, 2 other code
+        Primitive type;   // of a coloured or mesh draw
         Color colour;
     };
     std::vector<Step> steps;
     for (int i = 0; i < 200; ++i) {
-        const Step s{number(0, 2), number(0, 2), static_cast<Color>(0xFF000000u | (rng() & 0xFFFFFFu))};
+        const Step s{number(0, 2), number(0, 2), kKinds[number(0, 4)].type,
+                     static_cast<Color>(0xFF000000u | (rng() & 0xFFFFFFu))};
         steps.push_back(s);
         // Often the device's last draw again after the other code: its arrays must be set anew.
         const auto last = std::find_if(steps.rbegin(), steps.rend(), [](const Step& t) { return t.kind != 2; });
@@ -342,9 +479,9 @@
             }
             Device& d = fresh ? *own : *dev;
             if (s.kind == 0) {
-                d.Draw(Primitive::TriangleList, coloured[s.buffer].data(), 6);
+                d.Draw(s.type, coloured[s.buffer].data(), 6);
             } else if (s.kind == 1) {
-                d.DrawIndexed(Primitive::TriangleList, meshes[s.buffer].data(), 6, indices, 6);
+                d.DrawIndexed(s.type, meshes[s.buffer].data(), 6, indices, 6);
             } else {
                 const ColorVertex& v = coloured[s.buffer][0];
                 glColor4ub(static_cast<GLubyte>(s.colour >> 16), static_cast<GLubyte>(s.colour >> 8),
